The atomic write tests still pass for a writer that breaks what they are meant to guarantee. The permissions test runs under whatever umask is in force, so a new file whose mode was cut by the umask can go unnoticed. The symbolic link test and the two owner tests do not notice a temporary file left behind, and the test for a kept owner and group does not look at the contents. No test shows that an existing context file survives a refused write, and a missing folder is not checked for stray files. Please close these gaps; the program itself stays as it is.

The contract comes from `WriteContextFile`, which is documented as encoding the context and replacing the file atomically. For a caller this means that after a success the new contents stand at the path with the old file's attributes and no debris beside them, and that after a failure the old file is still there. I go through the tests and ask of each one which wrong writer it would still accept. Several of them accept more than they should.

The permissions test loops over the modes 0640, 0604 and 0600 and leaves the umask to the environment. A common umask is 0022, which removes group write and other write. None of the three modes has either of those bits, so that umask changes none of them. A writer that merely passes the old mode when it creates the new file, and never sets it explicitly, therefore ends up with the right mode by luck.

Take mode 0640 with such a writer. Under umask 0022 the new file gets 0640, and a comparison with the wanted mode is satisfied. Under umask 0077 the same writer produces 0600, and the comparison fails as it should. A correct writer, which sets the mode after creating the file, gives 0640 under both. So the test should fix the umask at 0077 itself instead of inheriting it.

One strict umask is enough, and I do not need a second loop over several. The value 0077 takes bits from 0640 and 0604, and only 0600 passes through it unharmed. I also add 0664 to the list, because none of the present modes has the group write bit, which a context shared within a group needs. The owner test already expects 0664 to be kept, so this asks nothing new of the program, but that test depends on giving the file to another user, whereas this loop needs no special rights.

The umask belongs to the whole process, so it has to be put back however the test ends. An `ASSERT_` macro returns from the test function early, and a plain second call to `umask` at the bottom would then be missed and would affect whichever test runs next. A small scope object, `ScopedUmask`, restores the old value in its destructor. I declare it after `TempDir`, so the folder is created under the ordinary umask.

The next gap is the temporary file. The symbolic link test checks that the link is gone, that the new contents are at the path and that the link's target still holds `{}`. It does not list the folder. A writer that leaves its temporary file behind on that route passes today. `Entries` returns a sorted list of names, so the test can expect exactly `ctx.json` and `elsewhere.json`, and one stray name makes it fail.

The test for a kept owner and group ends with the user id, the group id and the mode. All three were set on the old file beforehand, so a writer that reports success and does nothing at all satisfies them perfectly. Looking for `NEW CONTENTS` closes that hole, and listing the folder covers the leftover file. The test for an owner that cannot be kept already looks at the contents, so it needs just the listing.

On the failure side, the first case writes into `no-such-dir` and checks the returned value and the start of the message. The test's name also promises that nothing changes, but at that point nothing looks at the folder. It was empty before the call, so it must be empty afterwards. A writer that creates the missing folder, or puts its temporary file one level up, is then caught.

The second failure case has a directory standing where the file should be. That is useful for the rename, but it says nothing about the situation a user cares about most, which is a good context file already in place and a write that fails. I add a case for exactly that. The folder gets mode 0555, so no new file can be created in it, while `ctx.json` inside it has mode 0666.

The file's own mode is chosen deliberately. If the file were not writable either, the system would protect it and the test would prove little. With 0666 a careless writer can still open it, truncate it or fall back to rewriting it in place. Such a fallback returns true, so the child exits with 0 where 4 is expected, and the bytes no longer read `{}`. A writer that truncates first and then gives up leaves an empty file, which the byte comparison catches. The atomic writer fails when it tries to create its temporary file and touches nothing.

Root is not bound by the folder's mode, so for root the write would simply succeed. Skipping the test for root would lose it wherever the suite runs as root. The owner test already has the answer: it runs the write through `RunInChild` and drops to `kNobody` there. I do the same, but only when the effective user is root, because an ordinary user has nothing to give up. Since two tests then need `kNobody`, it moves from the function to the namespace with the same value, 65534.

The parent makes the folder writable again right after the child ends, before any check that could return early, since otherwise an ordinary user could not remove the folder's contents at the end. The case then compares the inode, mode, owner and group with those taken before the write, and also checks the bytes and the listing. I leave the error text out of it, because the child would have to pass it back and the missing folder case already pins that wording.

None of this should need a change in the program. The temporary file evidently goes into the target's folder, since a missing folder is reported as being unable to create it, so a folder without write permission has to be refused too. The one assumption still to be checked is that the writer sets the mode explicitly instead of relying on creation. It probably does, since the owner tests expect 0664 and 0666 to survive, and a umask of 0022 would cut both.

@@ -22,6 +22,23 @@
   return names;
 }
 
+// The user and group that root steps down to where its rights would hide a
+// failure.
+constexpr uid_t kNobody = 65534;
+
+// Sets the umask of the process and puts the old one back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 suite::SuiteContext Sample() {
   suite::SuiteContext context;
   context.HeaderName = "NEW CONTENTS";
@@ -30,7 +47,10 @@
 
 TEST(AtomicWrite, ReplacesTheFileKeepingItsPermissions) {
   TempDir dir;
-  for (mode_t mode : {0640, 0604, 0600}) {
+  // This umask takes bits from every mode below but 0600, so a mode that is
+  // only asked for when the new file is created does not come out right.
+  const ScopedUmask strict(0077);
+  for (mode_t mode : {0640, 0604, 0664, 0600}) {
     SCOPED_TRACE(mode);
     const std::string path = dir.File("ctx.json");
     WriteBytes(path, "{}");
@@ -58,6 +78,7 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "ctx.json"));
   EXPECT_NE(ReadBytes(dir.File("ctx.json")).find("NEW CONTENTS"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir.File("elsewhere.json")), "{}");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"ctx.json", "elsewhere.json"}));
 }
 
 // A context owned by another user and group (a suite account, say) stays
@@ -77,6 +98,9 @@
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 23456u);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
+  // The old file has all of the above too: see that it was replaced.
+  EXPECT_NE(ReadBytes(path).find("NEW CONTENTS"), std::string::npos);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ctx.json"});
 }
 
 // Where the system does not let the writer give the file away, the write still
@@ -88,7 +112,6 @@
   WriteBytes(path, "{}");
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  constexpr uid_t kNobody = 65534;
 
   const auto result = suite_test::RunInChild([&] {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
@@ -101,7 +124,41 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ctx.json"});
   EXPECT_NE(ReadBytes(path).find("NEW CONTENTS"), std::string::npos);
+}
+
+// A folder that takes no new file: the write fails, and the context that is
+// there stays. The file itself is writable, so nothing but the writer keeps it
+// from being truncated or rewritten in place.
+TEST(AtomicWrite, AFailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("ctx.json");
+  WriteBytes(path, "{}");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+
+  const auto result = suite_test::RunInChild([&] {
+    // The folder's mode does not bind root.
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+    std::string error;
+    ::_exit(suite::WriteContextFile(path, Sample(), error) ? 0 : 4);
+  });
+  // Writable again before any check, so that the folder can be removed.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 4);
+
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(ReadBytes(path), "{}");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ctx.json"});
 }
 
 TEST(AtomicWrite, FailureNamesTheFileAndChangesNothing) {
@@ -109,6 +166,7 @@
   std::string error;
   EXPECT_FALSE(suite::WriteContextFile(dir.File("no-such-dir/ctx.json"), Sample(), error));
   EXPECT_EQ(error.rfind(dir.File("no-such-dir/ctx.json: cannot create a temporary file"), 0), 0u) << error;
+  EXPECT_TRUE(Entries(dir.path()).empty());
 
   // A directory where the file should be: the rename fails, and the temporary
   // file goes again.
